Roman input understands only the plain letters, so a pasted clock or chapter number written as one Unicode character, such as Ⅳ or Ⅻ, reads as 0. The characters Ⅰ to Ⅻ should read as 1 to 12, alone or after plain letters for the higher places, as in CⅣ. Numerals in plain letters must keep their present values.

`readRoman` takes thousands, hundreds, tens and units off the front of the text, and every stage compares against plain letters such as 'X' and 'I'. Unicode also has one character for each numeral from 1 to 12, U+2160 to U+216B, and in UTF-8 each of them is three bytes starting with E2 85. No stage recognises those bytes, so for "Ⅻ" each stage finds nothing, the value is 0 and the whole text is left over. The keypad state compares `RomanNumeralLength` of the keyed text with its size in Roman mode, so it probably refuses such a character today.

The twelve code points are contiguous, so the value follows from the third byte: A0 is 1 and AB is 12. A small helper can return that value, or 0 when the text starts with anything else, and `readRoman` can ask it just before the units stage. I considered translating these characters to letters first, but that needs a second string. `GetRomanDecNum` is declared `noexcept`, so a failed allocation would end the program, and a display can hold millions of letters. It would also let a character be half consumed: in "ⅤⅣ" the units stage would take the I of the Ⅳ and leave its V, and no byte count describes that honestly.

The place of the character matters. Ⅰ to Ⅸ are pure units, so they may follow any tens. Ⅹ, Ⅺ and Ⅻ carry a ten themselves, so I accept them only when the tens stage has read nothing. "CⅣ" gives 100 today with three bytes left over, and will give 104 with nothing left. "Ⅻ" goes from 0 to 12. "XⅫ" stays at 10 with the Ⅻ unread, because the tens are already there.

One such character completes the numeral. After it the units stage is skipped, so "ⅣI" gives 4 and leaves the I, and "ⅩⅣ" gives 10 and leaves the Ⅳ. This fits the existing rule that reading stops at the first character the next stage cannot take. A text cut off inside the three bytes fails the size check and reads as no numeral. The third byte has to be converted through `unsigned char`, since plain `char` may be signed. Texts made of plain letters never match the E2 85 lead, so they still reach the same units stage.

Tests should pin all twelve characters with both their value and a length of 3, because the length counts bytes. They should also cover "CⅣ", "XⅣ", "XⅫ", "ⅩⅣ", a truncated sequence, and the neighbouring U+216C, which must still read as 0. I assume that the keypad passes UTF-8, which is probably so. It still has to be checked whether deleting a character from the display removes all three bytes at once.

@@ -50,6 +50,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Unicode has one character for each numeral from 1 to 12, U+2160 to U+216B. In UTF-8 they are
+// three bytes long and differ only in the last one.
+constexpr std::string_view kNumeralSymbolLead = "\xE2\x85";
+constexpr std::int32_t kNumeralSymbolOne = 0xA0;
+constexpr std::size_t kNumeralSymbolSize = 3;
+
+// The value of the one-character numeral at the start of text, 0 when there is none.
+std::int32_t numeralSymbolValue(std::string_view text)
+{
+    if (text.size() < kNumeralSymbolSize || !startsWith(text, kNumeralSymbolLead)) {
+        return 0;
+    }
+    const auto last = static_cast<unsigned char>(text[kNumeralSymbolSize - 1]);
+    const std::int32_t value = last - kNumeralSymbolOne + 1;
+    return value >= 1 && value <= 12 ? value : 0;
+}
+
 // The run of c at the start of text, taken off it. A display can hold millions of letters.
 std::size_t takeRun(std::string_view& text, char c)
 {
@@ -85,8 +102,17 @@
 {
     double value = 1000 * static_cast<double>(takeRun(text, 'M'));
     value += 100 * readRomanDigit(text, 'C', 'D', 'M');
-    value += 10 * readRomanDigit(text, 'X', 'L', 'C');
-    value += readRomanDigit(text, 'I', 'V', 'X');
+    const double tens = readRomanDigit(text, 'X', 'L', 'C');
+    value += 10 * tens;
+    // A one-character numeral completes the value: 1 to 9 are units after any tens, while 10 to
+    // 12 bring their own ten and so count only where no tens were read.
+    const std::int32_t symbol = numeralSymbolValue(text);
+    if (symbol > 0 && (symbol < 10 || tens == 0)) {
+        text.remove_prefix(kNumeralSymbolSize);
+        value += symbol;
+    } else {
+        value += readRomanDigit(text, 'I', 'V', 'X');
+    }
     return value;
 }
 
